When a statement's ORDER BY names the same column more than once, as in ORDER BY a, a, or ORDER BY a, A, the boundary predicate of a dynamic cursor treats each item as a separate sort column. It then contains a term that no row can satisfy, repeats equality tests, and binds a parameter for each of them. Please make the predicate recognise an item written the same as an earlier one, with case ignored outside quotes, and leave out what it adds for nothing. The rows selected, the boundary row layout and the key statement's select list must stay as they are.

The boundary predicate is a chain of terms, one per sort column. Term e requires the earlier sort columns to equal the boundary row's values and its own column to lie beyond. That is right when the sort columns are distinct, but SortCols pushes every ORDER BY item as it comes, without noticing that an item repeats an earlier one.

When an item does repeat, two kinds of waste appear. The term for the repeated item demands that a column equal its boundary value and also lie beyond it, which no row can do. Every later term then tests the same equality twice. The statement stays correct, but it is longer, and the database has to evaluate a disjunct that is always false.

Take items a and a, key k, d 3, NEXT, KS_BEYOND, ascending, the HIGH collation and boundary values that are not NULL. Today term 1 is "(a > ? OR a IS NULL) ", term 2 is "a = ? AND (a > ? OR a IS NULL) " and term 3 is "a = ? AND a = ? AND k > ? ". The parameters come from sort columns 0, 0, 1, 0, 1, 2, so *sorts holds 1, 1, 2, 1, 2, 3: six parameters, of which three achieve nothing.

With the repeat recognised, term 1 is unchanged, term 2 is dropped, and term 3 becomes "a = ? AND k > ? ". The parameters come from sort columns 0, 0, 2, and *sorts holds 1, 1, 3. The same rows qualify, because the omitted term could never be true and the omitted equality restates one that is still there.

The predicate already has a way to leave out a term: TermText sets dropped when a NULL boundary has nothing beyond it, and ks_DynKeyParamsBuild skips such a term's parameters. A repeated column fits that meaning exactly, since dropped says that no row can satisfy the term. I reuse it, so a caller of ks_DynKeyTerm sees an empty text and *dropped set for such a term.

The tempting alternative is to discard the repeated item in SortCols, so that nothing further on ever sees it. That would be wrong, because the boundary rows hold a value for each non-key item, and bound numbers these columns by counting the items. Removing one would shift the bound of every later non-key item and make positions in the sort column list disagree with d. So SortCols still returns every item with the bound it has today and only marks the repeat.

For the same reason KS_KeySelectBuild keeps listing a repeated non-key item. Its select list produces the values that the boundary rows hold after the keys, and that layout counts each item. I only extend the comment there, because someone who sees repeats skipped in the predicate might otherwise want to skip them in the list as well.

Recognition rests on the text that goes into the SQL: the item's own text, or the KS_ColumnRef result for a key that no item names. Two operands with the same text stand for the same value in a row, and this holds for expressions as well as plain columns. Comparing that text is safer than comparing name parts, which say little about an expression. SortCols already has everything it needs to build this text, so the text becomes a field of SortCol and replaces the SortText helper.

Case needs care. Outside quotes, a and A are the same identifier, so letters there compare without case. Inside double quotes "Id" and "ID" may be two columns, and inside single quotes 'x' and 'X' are two literals, so quoted stretches must match exactly. Treating two different columns as one would lose rows, whereas missing a repeat only leaves today's text, so the comparison has to err on the strict side. It therefore folds only the ASCII letters.

KS_FROM_OTHER is the one case where a repeat must not be dropped. In that mode the last term is inclusive, and it is the term that admits the boundary row itself. Suppose the items are id and id, the second is recorded as the key, and d is 2. The last term is "id = ? AND id >= ? ", which the boundary row does satisfy, so dropping it would silently lose that row. I therefore compute inclusive before deciding, and drop a repeat only when the term is strict.

The direction of the repeated item does not matter. For a, a DESC the second term asks for a equal to the boundary value and below it, which is just as impossible. A NULL boundary is no different: with a NULL in a, the repeat's term would combine a IS NULL with either a IS NOT NULL or a dropped rule, so nothing is lost by dropping it. A column that follows the repeat keeps its own term and its own comparison.

Markers and parameters must stay in step, since the text and the parameter Dataset are built in separate passes. If TermText skipped an equality while ks_DynKeyParamsBuild still pushed its column, every later parameter would bind to the wrong marker. I put the decision in one small predicate, InTerm, and both passes ask it: a term always tests its own column, and an earlier column only when that column is not a repeat. The BoundNull check in ks_DynKeyParamsBuild remains, because a NULL equality still takes no marker.

The extra cost is small. Each sort column is compared with those before it, which is quadratic in d, but ORDER BY lists are short. The texts are strings that may throw std::bad_alloc, and KS_KeySelectBuild in particular calls SortCols inside Guarded, so memory failure still surfaces as E_S1001 there. I expect the other callers to be wrapped in the same way, because they already fill a std::vector through this function.

A test should pin the worked example above: the text of terms 1 and 3, term 2 dropped, and *sorts equal to 1, 1, 3. It should show a and A treated as one column, and "Id" and "ID" as two. It should also check that the inclusive last term survives under KS_FROM_OTHER when its column repeats. Finally, ks_SortColumnMap should give distinct entries for both items of a repeated non-key column, which shows that the boundary row layout has not moved.

@@ -311,13 +311,37 @@
   bool desc = false;
   // A key's own key index, or for a non-key item the key count plus its rank among non-key items.
   uint16_t bound = 0;                 // its column in the boundary rows
+  std::string text;                   // its reference in the predicates
+  // With ORDER BY a, A the second item repeats the first: rows that tie on one tie on the other.
+  bool repeats = false;               // an earlier sort column has the same text
   // Only non-key ORDER BY items can hold NULL.
   bool nullable() const { return key == nullptr; }  // keys are never NULL
 };
 
 uint32_t OrderCount(const KsSortSpec &s) { return s.orderCols ? s.orderCols->count : 0; }
 
-// The first d sort columns; 15 when d reaches past the items and keys.
+// Whether two sort texts are the same reference or expression. Letters outside quotes compare
+// without case; quoted names and literals must match exactly, as "Id" and "ID" may be two columns.
+bool SameSortText(const std::string &a, const std::string &b) {
+  if (a.size() != b.size()) return false;
+  // Only ASCII letters are folded; any other byte must be the same.
+  const auto upper = [](char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; };
+  char quote = 0;  // the quote character of the stretch being read, 0 outside quotes
+  for (size_t i = 0; i < a.size(); ++i) {
+    const char x = a[i];
+    if (quote) {
+      if (x != b[i]) return false;
+      // A doubled quote closes the stretch and opens it again at once.
+      if (x == quote) quote = 0;
+      continue;
+    }
+    if (upper(x) != upper(b[i])) return false;
+    if (x == '"' || x == '\'') quote = x;
+  }
+  return true;
+}
+
+// The first d sort columns, repeated ones marked; 15 when d reaches past the items and keys.
 int SortCols(const KsSortSpec &s, std::vector<SortCol> *out) {
   const uint32_t items = OrderCount(s);
   const uint32_t keys = KeyCount(s.keys);
@@ -344,14 +368,20 @@
       c.key = &KeyAt(s.keys, nextKey);
       c.bound = static_cast<uint16_t>(nextKey++);
     }
-    out->push_back(c);
+    c.text = c.item ? std::string(c.item->text) : KS_ColumnRef(*c.key, s.keys.tableCount);
+    // A repeat is marked, not left out: the boundary rows hold a value for it, so the bounds of
+    // the items after it count it.
+    for (size_t p = 0; p < out->size() && !c.repeats; ++p) c.repeats = SameSortText((*out)[p].text, c.text);
+    out->push_back(std::move(c));
   }
   return E_NONE;
 }
 
-std::string SortText(const SortCol &c, const KsSortSpec &s) {
-  if (c.item) return c.item->text;
-  return KS_ColumnRef(*c.key, s.keys.tableCount);
+// Whether term e (from 1) tests sort column i (from 0): its own column always, an earlier one
+// unless it is a repeat, whose value the first occurrence already fixes. The terms' text and their
+// parameters both go by this, so that markers and parameters stay in step.
+bool InTerm(const std::vector<SortCol> &cols, uint16_t i, uint16_t e) {
+  return i + 1 == e || !cols[i].repeats;
 }
 
 bool BoundNull(const SortCol &c, const KsSortSpec &s, int row) {
@@ -373,14 +403,25 @@
   const int row = ks_BoundaryRow(direction, mode);
   *dropped = false;
   out->clear();
-  // Each earlier column must equal its boundary value; a NULL boundary is matched with IS NULL and
-  // takes no marker.
+  const SortCol &c = cols[e - 1];
+  // Only the last term may take the boundary row itself: an earlier one
+  // made inclusive would also take the rows that tie on its columns and
+  // sort before the boundary row on the later ones.
+  const bool inclusive = mode == KS_FROM_OTHER && e == s.d;
+  // No row equals the boundary on a column and lies beyond it on the same column, so a repeat's
+  // term is dropped. An inclusive one stays: the boundary row itself satisfies it.
+  if (c.repeats && !inclusive) {
+    *dropped = true;
+    return;
+  }
+  // Each earlier column must equal its boundary value, a repeated one being tested once; a NULL
+  // boundary is matched with IS NULL and takes no marker.
   for (uint16_t i = 0; i + 1 < e; ++i) {
-    *out += SortText(cols[i], s);
+    if (!InTerm(cols, i, e)) continue;
+    *out += cols[i].text;
     *out += BoundNull(cols[i], s, row) ? " IS NULL AND " : " = ? AND ";
   }
-  const SortCol &c = cols[e - 1];
-  const std::string col = SortText(c, s);
+  const std::string &col = c.text;
   if (BoundNull(c, s, row)) {
     // Rule 1 means nothing lies beyond a NULL boundary, so the term is dropped with empty text;
     // under rule 2 every non-NULL value lies beyond, tested without a marker.
@@ -392,10 +433,6 @@
     *out += col + " IS NOT NULL ";
     return;
   }
-  // Only the last term may take the boundary row itself: an earlier one
-  // made inclusive would also take the rows that tie on its columns and
-  // sort before the boundary row on the later ones.
-  const bool inclusive = mode == KS_FROM_OTHER && e == s.d;
   const std::string test = col + " " + ks_CompareOp(direction, inclusive, c.desc) + " ? ";
   // A nullable column whose NULLs sort beyond the values takes them too. With item a, key k, d 2,
   // NEXT, BEYOND, ascending, HIGH and non-NULL bounds, term 1 is "(a > ? OR a IS NULL) " and term
@@ -451,13 +488,14 @@
     std::string text;
     bool dropped = false;
     // Each term is rebuilt only to learn whether it is dropped; its parameters follow its markers:
-    // the earlier columns with a non-NULL boundary, then its own. The TermText example gives sort
-    // columns 0, 0, 1, and *sorts 1, 1, 2.
+    // the earlier columns with a non-NULL boundary, repeats left out, then its own. The TermText
+    // example gives sort columns 0, 0, 1, and *sorts 1, 1, 2; with item a given twice and d 3 they
+    // are 0, 0, 2, and *sorts 1, 1, 3.
     for (uint16_t e = 1; e <= s.d; ++e) {
       TermText(cols, e, s, direction, mode, &text, &dropped);
       if (dropped) continue;
       for (uint16_t i = 0; i < e; ++i)
-        if (!BoundNull(cols[i], s, row)) params.push_back(i);
+        if (InTerm(cols, i, e) && !BoundNull(cols[i], s, row)) params.push_back(i);
     }
     // Parameter columns are indexed by uint16.
     if (params.size() > UINT16_MAX) return E_S1000;
@@ -542,6 +580,7 @@
       SortCols(s, &cols);
       for (const SortCol &c : cols) {
         // Keys are listed already; the non-key items are the values bounds holds after the keys.
+        // A repeated item is listed again, because that layout counts every non-key item.
         if (!c.item || c.key) continue;
         // A zeroed descriptor takes the item's name parts, so KS_ColumnRef qualifies it like a key
         // column.
